The system clock loses the panel's date and time setting without a word. When the stored offset file exists but cannot be read, does not begin with a usable number, or gives an impossible date, the clock falls back to the host's time and leaves no trace. When setting the time fails because there is no storage root or the file cannot be written, the caller only gets false. Please have the clock state the reason on the error output, naming the file where there is one, without repeating an unchanged load problem at every reload. Times and return values must stay as they are.

`LoadOffset` has one answer for several different situations. It returns 0 when `SystemStatePath` gives an empty path, when `ReadHostFile` gives nothing, when `std::from_chars` reports an error, and when `GivesValidTime` rejects the value. The first is harmless, and the second usually is too, because no file exists until somebody sets the time. The others mean that a setting was made and is now being ignored. From outside, all of them look like a panel that shows the host's time.

`SetLocalTime` has a similar blind spot. An empty path and a failed `ReplaceHostFile` share one condition and one `return false`. The scan request handler turns that false into an Unavailable answer, so whoever investigates cannot tell a missing storage root from a folder that refuses the write. I want the two conditions separated, each with its own message, while both still return false before anything in memory changes.

The file uses no logging facility, so I write to `stderr` with `std::fprintf` through a small `Report` function that prefixes the line with "Clock: ". Changing the interface to return a reason would be the alternative, but `IClock` is also implemented by the virtual clock and the test clocks, and its callers only need a bool. A line on the error output reaches the person who runs the program without touching any of them.

The missing file needs care, because `ReadHostFile` returns `nullopt` both for a file that is absent and for one that cannot be read. Reporting every `nullopt` would print a complaint on each fresh panel. After a failed read I therefore ask `std::filesystem::exists` with an error code. If the file exists, or if its state cannot be determined, for example because the folder may not be searched, the message says that it cannot be read. A plain absence stays quiet, and so does an empty path.

For a damaged file, take the content "abc" followed by a newline. Today `from_chars` fails and the offset becomes 0 silently. With the new code the offset is still 0, but the line says that the file does not start with a 64-bit decimal number, that it has 4 bytes, and that it starts with "abc". A file holding 9223372036854775808 takes the same branch, because that number is one above the largest `std::int64_t`; the wording is chosen to be true for both. For 9223372036854775807 parsing succeeds, `GivesValidTime` refuses the value, and the message quotes the number in milliseconds.

The content of a damaged file can be anything, including binary data or a very long line. `Excerpt` takes at most the first 32 bytes, stops at the first newline and replaces everything outside printable ASCII with a question mark. The report therefore stays short, and the file's bytes cannot break it into several lines. The byte count beside the excerpt still separates an empty file from one that starts with a newline, although both give an empty excerpt.

Repetition is the other risk. `Offset` reloads whenever the generation differs from the one in `m_loadedFor`, and the generation also changes when the root is taken from the environment variable at its first use. One damaged file can then be read twice in a row at startup. `LoadOffset` therefore only describes the problem in a string, and `Offset` prints it when it differs from `m_lastProblem`. The path is part of the text, so the same damage under another root is still reported. A load without a problem empties the remembered text, and so does a successful `SetLocalTime`, so that later damage is reported afresh.

The order inside `Offset` matters too. I store the offset and publish the generation before printing, so a slow error output does not hold up readers that already see the matching generation. `m_lastProblem` is an ordinary string, which is safe because both places that touch it hold `m_mutex`. The path that finds the generation unchanged does no additional work.

Two cases stay quiet on purpose. `LoadOffset` never looks at `end`, so a file with "3600000abc" gives 3600000 today and will continue to do so; that offset is used, not discarded, and the request concerns lost settings. I also do not print `errno` after a failed `ReplaceHostFile`, since that helper performs several steps and may clean up after itself, which makes the value unreliable by then.

A test should capture the error output around a system clock with a temporary root. It should expect nothing for a fresh root, one line naming the file for "abc" even after the same root is set again, and one line with the number for an offset that is out of range. Setting the time without a root should return false and mention the storage root. Next to the messages, the tests should check that `Now` still follows the host's time after a rejected file.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,6 +63,22 @@
     return local + ms;
 }
 
+// The start of the first line of a file's text, fit for a one-line report: bytes that are not
+// printable ASCII show as '?'.
+std::string Excerpt(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 32);
+    std::string excerpt(start.substr(0, start.find('\n')));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt;
+}
+
+// Writes a problem of the system clock to the error output, as one line.
+void Report(const std::string& problem) { std::fprintf(stderr, "Clock: %s\n", problem.c_str()); }
+
 // The system clock: the monotonic tick, and the host's local time moved by an offset that is
 // kept in the storage root's system folder as decimal milliseconds. The offset is kept in memory
 // and read again whenever the root changes, so reading the time takes no lock.
@@ -82,8 +103,15 @@
         std::lock_guard lock(m_mutex);
         const std::uint64_t generation = StorageRootGeneration();
         const std::string path = detail::SystemStatePath("LocalTimeOffset.txt");
-        if (path.empty() || !detail::ReplaceHostFile(path, std::to_string(offset) + "\n"))
-            return false;
+        if (path.empty()) {
+            Report("the local time is not set, there is no storage root to keep its offset in");
+            return false;
+        }
+        if (!detail::ReplaceHostFile(path, std::to_string(offset) + "\n")) {
+            Report("the local time is not set, cannot write its offset to " + path);
+            return false;
+        }
+        m_lastProblem.clear();
         m_offsetMs.store(offset, std::memory_order_relaxed);
         m_loadedFor.store(generation, std::memory_order_release);
         return true;
@@ -101,24 +129,43 @@
         if (m_loadedFor.load(std::memory_order_relaxed) != generation) {
             // A root that changes while the offset is read leaves the generation of before, so
             // the next reading reads again.
-            m_offsetMs.store(LoadOffset(), std::memory_order_relaxed);
+            std::string problem;
+            m_offsetMs.store(LoadOffset(problem), std::memory_order_relaxed);
             m_loadedFor.store(generation, std::memory_order_release);
+            // The same file may be read again after a change of the root; it is reported once.
+            if (!problem.empty() && problem != m_lastProblem)
+                Report(problem);
+            m_lastProblem = std::move(problem);
         }
         return m_offsetMs.load(std::memory_order_relaxed);
     }
 
-    static std::int64_t LoadOffset()
+    // The offset kept in the root, 0 when there is none to use. `problem` is set when a file that
+    // is there cannot be used, and left alone otherwise.
+    static std::int64_t LoadOffset(std::string& problem)
     {
         const std::string path = detail::SystemStatePath("LocalTimeOffset.txt");
         const auto text = path.empty() ? std::nullopt : detail::ReadHostFile(path);
-        if (!text)
+        if (!text) {
+            // Having no root or no file is no problem: the time was never set.
+            std::error_code statError;
+            if (!path.empty() && (std::filesystem::exists(path, statError) || statError))
+                problem = "cannot read " + path + ", using no offset";
             return 0;
+        }
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
         // A damaged file counts as no offset rather than as a wild date; every offset that
         // SetLocalTime can keep is taken.
-        if (error != std::errc() || !GivesValidTime(value))
+        if (error != std::errc()) {
+            problem = path + " does not start with a 64-bit decimal number (" + std::to_string(text->size()) +
+                      " bytes, starting \"" + Excerpt(*text) + "\"), using no offset";
             return 0;
+        }
+        if (!GivesValidTime(value)) {
+            problem = path + " holds " + std::to_string(value) + " ms, which gives no valid date, using no offset";
+            return 0;
+        }
         return value;
     }
 
@@ -134,6 +181,8 @@
     }
 
     mutable std::mutex m_mutex;  // one reader or setter of the offset file at a time
+    // What was wrong at the last reading of the offset file, empty for nothing; under m_mutex.
+    mutable std::string m_lastProblem;
     mutable std::atomic<std::int64_t> m_offsetMs{0};
     // The root generation that m_offsetMs belongs to; none before the first reading.
     mutable std::atomic<std::uint64_t> m_loadedFor{kNoGeneration};
